The deadline that the crash handler tests give their child program does not hold for a child that keeps printing. While output arrives without a pause, the runner goes on reading and does not look at the clock, so a crash handler stuck in a loop that prints would hang the whole test run instead of failing one test. A child that is still printing when its time is up should be killed and reported as not ended, just like a silent one. Output from a child that finishes in time must still arrive whole, and tests should cover both situations.

The runner starts a child with its stdout and stderr on a pipe, then goes round a loop with three steps: empty the pipe, ask `waitpid` whether the child has ended, and compare the clock with `deadline`. The pipe is non-blocking, so a child that hangs without printing makes `read` return at once. The loop then reaches the clock, and the child is killed in time.

The weakness is in the first step. The inner `while` goes on for as long as `read` returns more than 0, and nothing in its condition looks at the time. If the child refills the pipe as fast as the loop empties it, the inner loop does not finish, and neither `waitpid` nor the deadline comparison is reached. Each piece is also appended to a growing `juce::String`, which probably gets slower as the text gets longer, so the child has more and more time to stay ahead.

This matters here because the program under test is one that crashes on purpose. A signal handler that faults again and prints each time is a plausible way for it to go wrong, and it is one of the failures these tests should report. At present it could block the test process with no message at all.

I put the clock into the condition of the inner loop, ahead of the `read`. It continues while the time is at most `deadline`, and the existing check further down kills when the time is greater than `deadline`. The two comparisons are exact complements, so once the inner loop stops because of the time, the check that follows in the same round also finds the deadline passed, because this counter only moves forward.

I considered limiting the number of reads per round instead. That would also reach the clock, but every round ends with a sleep of 5 ms, so a talkative child that is perfectly healthy would be slowed down, and the limit would be one more number to justify. Waiting in `poll` with the remaining time would restructure the whole loop for no further gain. Checking the time once per 4096-byte piece costs very little.

Take a child that prints for ever, with a timeout of 1000 and a clock that reads 5000 when the deadline is set, so that `deadline` is 6000. With the present condition, a full pipe at 6000.2 simply leads to another read, and the same is true at 9000 or at 60000. With the new condition the inner loop stops at 6000.2, `waitpid` says that the child is still running, and the deadline check kills and reaps it. The result has `ended` false and `signal` equal to `SIGKILL`, while `exitCode` stays at -1. For a child that writes 8000 lines of 33 bytes, 264000 bytes in all, and exits with 3, both versions take at least 65 reads and give `exitCode` 3 with the full text. The new condition changes nothing as long as the child finishes in time.

Two details at the deadline need care. A child that has already exited when the inner loop stops must still count as ended, and it does, because `waitpid` is asked before the clock is compared for the kill. Stopping early can also leave data in the pipe, and the loop after the main one collects it. That last loop needs no time check, because a dead child writes nothing more and a pipe holds a limited amount. This assumes that the child has no descendant that is still writing, which is probably true of the crash tool and is true of the shell scripts in the tests, since they use only builtins. Its comment should mention this second source of leftover data.

To test this I need a child that floods its output, and the crash tool probably has no mode for that. Adding one would mean changing another program. The function is generic apart from the first element of `argv`, so I take the program as a parameter under the name `runProgram` and keep `runTool` as a thin wrapper with its present signature and its default of 30000 ms. The existing tests go on calling it as they do now.

The first new test runs `/bin/sh` with an endless loop that echoes 4000 characters per line, under a deadline of 1000 ms. It expects the `SIGKILL` result above, some collected output, and a duration of at least the deadline. I set no upper limit on the duration, because a loaded machine could break it. If the fault came back, the test would most likely hang rather than fail a check.

The second test is the 8000-line child. It makes sure that the time check costs no output when the text is larger than the pipe's usual 64 KiB. It counts complete matching lines instead of comparing the total length, so a stray warning from the shell on stderr does not fail it. Both tests pass `testHome()` as the home, since the scripts write no files and need no folder of their own.

@@ -83,9 +83,10 @@
     return home.getChildFile (".config/Harmolux");
 }
 
-/** Runs the crash tool with this HOME, collecting its output; a child still running after
-    timeoutMs is killed and reported as not ended. */
-ChildResult runTool (const juce::File& home, const std::vector<std::string>& args, int timeoutMs = 30000)
+/** Runs a program with this HOME, collecting its output; a child still running after timeoutMs is
+    killed and reported as not ended, even when it never stops printing. */
+ChildResult runProgram (const juce::File& program, const juce::File& home,
+                        const std::vector<std::string>& args, int timeoutMs)
 {
     // The inherited HOME and XDG_ entries are dropped before new ones are added. With duplicates,
     // the child could pick up the old value and write to the real user's folders.
@@ -104,7 +105,7 @@
     env.push_back ("XDG_DATA_HOME=" + h + "/.local/share");
     env.push_back ("XDG_CACHE_HOME=" + h + "/.cache");
 
-    std::vector<std::string> argv { crashTool().getFullPathName().toStdString() };
+    std::vector<std::string> argv { program.getFullPathName().toStdString() };
     argv.insert (argv.end(), args.begin(), args.end());
     // The pointers are taken only once both string vectors are complete: a later push_back could
     // move the strings and leave the pointers dangling. Both arrays need a closing null pointer.
@@ -146,8 +147,11 @@
     {
         // The pipe is emptied on every round, before asking whether the child has ended. A child
         // with more output than the pipe holds would otherwise block in write and never exit.
+        // The clock is part of the condition because a child that prints without a pause can keep
+        // the pipe full, and this inner loop would then never get to the deadline check below.
         ssize_t n;
-        while ((n = read (pipeFds[0], chunk, sizeof (chunk))) > 0)
+        while (juce::Time::getMillisecondCounterHiRes() <= deadline
+               && (n = read (pipeFds[0], chunk, sizeof (chunk))) > 0)
             result.output += juce::String::fromUTF8 (chunk, (int) n);
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
@@ -164,7 +168,8 @@
         }
         juce::Thread::sleep (5);
     }
-    // The child may have written between the last read and its exit; this collects that rest.
+    // The child may have written between the last read and its exit, or the deadline may have cut
+    // the reading short; this collects that rest. The child is gone, so the rest is finite.
     ssize_t n;
     while ((n = read (pipeFds[0], chunk, sizeof (chunk))) > 0)
         result.output += juce::String::fromUTF8 (chunk, (int) n);
@@ -174,6 +179,12 @@
     else if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     return result;
+}
+
+/** Runs the crash tool with this HOME; the output and the deadline are handled by runProgram. */
+ChildResult runTool (const juce::File& home, const std::vector<std::string>& args, int timeoutMs = 30000)
+{
+    return runProgram (crashTool(), home, args, timeoutMs);
 }
 
 // Splits at the line feed only, so a carriage return stays on the end of each line and a test can
@@ -245,6 +256,37 @@
     { "logger-lock", SIGSEGV, "SIGSEGV", "harmoluxCrashInLogger", false },
 };
 } // namespace
+
+// The two ChildRunner tests try runProgram itself, with the shell in place of the crash tool. The
+// scripts write no files, so they need no home of their own.
+TEST (ChildRunner, AChildThatNeverStopsPrintingIsKilledAtTheDeadline)
+{
+    // Long lines fill the pipe with few writes, so the reading side seldom finds it empty.
+    const std::string script = "while :; do echo " + std::string (4000, 'x') + "; done";
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto r = runProgram (juce::File ("/bin/sh"), harmolux::test::testHome(), { "-c", script }, 1000);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    EXPECT_FALSE (r.ended);
+    EXPECT_EQ (r.signal, SIGKILL);
+    EXPECT_EQ (r.exitCode, -1);
+    EXPECT_TRUE (r.output.contains ("xxxx")) << "what it printed before the deadline is kept";
+}
+
+TEST (ChildRunner, OutputLargerThanThePipeArrivesWhole)
+{
+    // 8000 lines of 33 bytes are about four times the 64 KiB that a pipe usually holds.
+    const std::string line = "0123456789abcdef0123456789abcdef";
+    const std::string script = "i=0; while [ $i -lt 8000 ]; do echo " + line + "; i=$((i+1)); done; exit 3";
+    const auto r = runProgram (juce::File ("/bin/sh"), harmolux::test::testHome(), { "-c", script }, 30000);
+    ASSERT_TRUE (r.ended);
+    EXPECT_EQ (r.signal, 0);
+    EXPECT_EQ (r.exitCode, 3);
+    int whole = 0;
+    for (const auto& text : juce::StringArray::fromLines (r.output))
+        if (text == line.c_str())
+            ++whole;
+    EXPECT_EQ (whole, 8000);
+}
 
 // Every case runs in a home of its own; in a shared one the log would gather lines and the check
 // for exactly one would fail from the second case on.
